The gradient tests compare only a few sampled pixels. A wrong row inside a band, a wrong middle band in a reversed direction, or stray paint away from the sampled points would go unnoticed. Every gradient also runs between black and white, so a mix-up of red, green and blue cannot show. The tests should check the complete painted picture, with its surroundings, in all four directions. They should also cover columns left over at the right edge, a colour count of zero, a rectangle without height, differing channels and a system colour at either end.

The gradient tests look at single pixels. In the ten-band test, each band is read at its first row in column 0 and at its last row in column 3. Band 1 covers rows 10 to 19, so row 15 is never read. If a helper left a gap in the middle of a band, this test would still pass.

The table of directions is thinner still. The bottom-to-top case fills an area of 10 by 100 pixels and compares four of them: two white ones in the top band, one black one in the last row, and one with level 227 at the start of the second band. Bands three to nine could have any colour. The right-to-left case compares only the two end columns, so the eight columns between them are unchecked.

The surroundings are sampled in the same way. Each case reads one pixel beyond each side of the area, at (1, 50), (12, 50), (5, 2) and (5, 103). The bitmap is 14 by 106, so most of the frame around the area is never looked at, and that includes its corners. The test's name promises that nothing is painted outside the rectangle, which is a stronger claim than four pixels support.

The second weakness is the choice of colours. Every gradient runs between black and white, so red, green and blue are equal in every band. Band 1 is RGB(28, 28, 28), and swapping red with blue gives the same value. An implementation that interpolated one channel and copied it into the other two would also pass.

The file already has a good way to compare pictures: `Rows` turns a bitmap into strings of legend letters, with '?' for any colour that the legend lacks. I want the gradient tests to use it too. A legend with the digits 0 to 9 for the ten grey levels and 'r' for the initial red makes a whole bitmap readable. The four levels of a four-colour gradient are 0, 85, 170 and 255, which are the digits 0, 3, 6 and 9 of the same legend, and a two-colour gradient uses 0 and 9.

A simpler option is to add more sampled pixels to the table. I reject it because the table would grow and would still leave holes. Writing the pictures out as literals does not work either, since 106 rows for each case would bury the rule being tested. A gradient is constant across its direction, so one letter per pixel along the direction describes it completely. `ExpectBandPicture` takes that string, expands it over the area and expects red everywhere else.

I compare row by row instead of comparing the two vectors at once. As far as I know, GoogleTest prints only the first 32 elements of a container, so a fault in row 80 would not appear in the message of a vector comparison. With one expectation per row, the message names the case and the row. `Bands.at` throws if a case gives too few letters, which is the same protection that a mistyped picture deserves elsewhere in a table test.

For the ten-band test, the first 100 rows are now described by each digit repeated ten times, and rows 100 to 104 must stay red. Row 15 must therefore read "1111", while today it is not read at all. For 105 rows the expectation is the same string followed by five 9s, which covers the rows left over at the bottom. I start that second fill from a fresh red bitmap, because painting over the first result could hide rows that the second call fails to draw.

The directions table keeps all its cases, and each old sample is contained in the new expectation. The pixel at (2, 13) with level 227 is the digit 8 in the second band of "9876543210". I also add four colours over ten columns from left to right. Ten divided by four gives bands of two columns, and the last two columns take the end colour, so the string is "0033669999". `VclUtil.h` states that left-over columns take the far edge's colour, and for this direction that is the right edge.

Some small limits fit the same table. The contract says that fewer than two colours give the start colour alone, yet only a count of 1 is tested, so I add 0. The only empty rectangle today has no width, so I add one with no height. I leave out left-over pixels in the two reversed directions, because the side on which the remainder falls there still has to be checked.

The case with 200 colours over 50 rows runs in one direction only. It can run in all four, since `MulDiv(Band, 255, 49)` never meets an exact half: 510 times the band number is even, and an odd multiple of 49 is odd. Rounding to the nearest level is therefore symmetric, and a reversed direction is the exact mirror image. The same holds for the ten bands, whose levels fall on thirds or on whole numbers. This matters because the reversed expectations must not depend on which end the implementation counts from.

For the channels I pick colours whose steps are whole numbers. From RGB(0, 90, 255) to RGB(90, 0, 255) in four bands, the second band must be RGB(30, 60, 255). If red and blue were swapped, it would be RGB(255, 60, 30), which the legend does not contain, so the row would show '?'. A second pair moves blue up and red down while green stays at 40. Together the two pairs move each channel at least once and also hold blue and green still.

The system colour case uses `clBtnFace`, because the colour tests in this file already rely on it resolving to 192 in each channel. From black in four bands it gives 0, 64, 128 and 192. If the value were used unresolved, its low byte would be 15 and the last band would not match. I run it in both orders, so that the start colour and the end colour are each resolved once.

Two comments have to follow. The introduction speaks of bands and remainder rows, and the comment on `Grey` says that every gradient expectation is written in greys, which the channel cases make untrue. No helper outside the tests changes. The cost is more calls to `Pixels`, at most eleven legend colours for each of 1484 pixels per table case, which is probably negligible on a bitmap canvas.

@@ -1,5 +1,5 @@
-// The drawing helpers as pixel and value tables: the gradient's bands and
-// remainder rows, lightened colours, the ellipsis rule, embossed bitmaps of
+// The drawing helpers as pixel and value tables: whole gradient pictures in
+// every direction, lightened colours, the ellipsis rule, embossed bitmaps of
 // small key-colour bitmaps, keyed copies, nested and rounded frames,
 // embossed text and cell text.
 #include <gtest/gtest.h>
@@ -63,9 +63,42 @@
   return Out;
 }
 
-// A neutral grey with all three channels at Level, the form every gradient expectation below is
-// written in.
+// A neutral grey with all three channels at Level, the form the black to white gradient
+// expectations below are written in.
 TColor Grey(int Level) { return RGB(Level, Level, Level); }
+
+// The ten bands of a black to white gradient as digits, each level Band * 255 / 9 rounded: band 1
+// is 28.33, giving 28, and band 2 is 56.67, giving 57. The digits 0, 3, 6 and 9 are also the bands
+// of a four-colour gradient, 0 and 9 those of a two-colour one; 'r' is the red of a fresh bitmap.
+const std::map<char, TColor> BandLetters = {
+    {'r', clRed},     {'0', Grey(0)},   {'1', Grey(28)},  {'2', Grey(57)},  {'3', Grey(85)}, {'4', Grey(113)},
+    {'5', Grey(142)}, {'6', Grey(170)}, {'7', Grey(198)}, {'8', Grey(227)}, {'9', Grey(255)}};
+
+// Each letter of Letters Count times, for bands of Count rows or columns.
+std::string RepeatLetters(const std::string& Letters, int Count) {
+  std::string Out;
+  for (char Letter : Letters) Out += std::string(Count, Letter);
+  return Out;
+}
+
+// Whether the bands are columns, and whether the start colour is at the bottom or right edge.
+bool RunsAcross(TFillDirection Direction) { return Direction == fdLeftToRight || Direction == fdRightToLeft; }
+bool StartsAtFarEdge(TFillDirection Direction) { return Direction == fdBottomToTop || Direction == fdRightToLeft; }
+
+// Expects the whole bitmap to be red ('r' of Legend) but for Area, where Bands has one letter for
+// each row from the top, or for each column from the left when the bands are columns.
+void ExpectBandPicture(TBitmap& B, const std::map<char, TColor>& Legend, const TRect& Area, TFillDirection Direction,
+                       const std::string& Bands, const std::string& Name) {
+  const bool Across = RunsAcross(Direction);
+  const std::vector<std::string> Got = Rows(B, Legend);
+  // One expectation a row, so that a failure names the row even in a tall picture.
+  for (int Y = 0; Y < B.Height(); ++Y) {
+    std::string Want(B.Width(), 'r');
+    if (Y >= Area.Top && Y < Area.Bottom)
+      for (int X = Area.Left; X < Area.Right; ++X) Want[X] = Bands.at(Across ? X - Area.Left : Y - Area.Top);
+    EXPECT_EQ(Got[Y], Want) << Name << ", row " << Y;
+  }
+}
 
 // --- Gradient ------------------------------------------------------------------------------
 
@@ -73,24 +106,17 @@
   // The bitmap is 105 rows, but the first fill covers only 100 of them, so row 100 must keep the
   // red it starts with.
   auto B = Filled(4, 105, clRed);
+  const std::string TenBands = RepeatLetters("0123456789", 10);
   FillGradient(B->Canvas(), Rect(0, 0, 4, 100), clBlack, clWhite, fdTopToBottom, 10);
-  // Each level is Band * 255 / 9 rounded: band 1 is 28.33, giving 28, and band 2 is 56.67, giving
-  // 57, so the first band is the start colour and the tenth the end colour.
-  const int Levels[] = {0, 28, 57, 85, 113, 142, 170, 198, 227, 255};
-  for (int Band = 0; Band < 10; ++Band) {
-    EXPECT_EQ(B->Canvas()->Pixels(0, Band * 10), Grey(Levels[Band])) << "first row of band " << Band;
-    EXPECT_EQ(B->Canvas()->Pixels(3, Band * 10 + 9), Grey(Levels[Band])) << "last row of band " << Band;
-  }
-  EXPECT_EQ(B->Canvas()->Pixels(0, 100), clRed);  // nothing below the rectangle
-
-  // 105 rows: ten bands of ten, the last five rows white.
+  ExpectBandPicture(*B, BandLetters, Rect(0, 0, 4, 100), fdTopToBottom, TenBands, "100 rows");
+
+  // 105 rows: ten bands of ten, the last five rows white. The bitmap is a fresh one, so a row the
+  // second fill misses shows as red.
+  B = Filled(4, 105, clRed);
   FillGradient(B->Canvas(), Rect(0, 0, 4, 105), clBlack, clWhite, fdTopToBottom, 10);
   // With 105 rows the band height is 105 / 10 = 10 by integer division, so band 9 covers rows 90
   // to 99 in 255 and the five leftover rows 100 to 104 take the end colour.
-  EXPECT_EQ(B->Canvas()->Pixels(0, 99), Grey(255));
-  for (int Row = 100; Row < 105; ++Row) EXPECT_EQ(B->Canvas()->Pixels(2, Row), clWhite) << Row;
-  EXPECT_EQ(B->Canvas()->Pixels(0, 90), Grey(255));
-  EXPECT_EQ(B->Canvas()->Pixels(0, 89), Grey(227));
+  ExpectBandPicture(*B, BandLetters, Rect(0, 0, 4, 105), fdTopToBottom, TenBands + "99999", "105 rows");
 }
 
 TEST(FillGradient, DirectionsBandCountsAndNothingOutsideTheRectangle) {
@@ -99,39 +125,74 @@
     TFillDirection Direction;
     uint8_t Colors;
     TRect Area;
-    std::vector<std::pair<TPoint, TColor>> Pixels;
+    std::string Bands;  // one letter for each row or column of Area
   };
   // The cases run on a fresh bitmap each, so one case's paint never shows up in the next.
   const TRect Area = Rect(2, 3, 12, 103);  // 10 wide, 100 high, inside a 14 x 106 red bitmap
   const Case Cases[] = {
-      {"bottom to top: white band on top",
-       fdBottomToTop, 10, Area, {{{2, 3}, clWhite}, {{11, 12}, clWhite}, {{2, 102}, clBlack}, {{2, 13}, Grey(227)}}},
-      {"one colour: the start colour alone", fdTopToBottom, 1, Area, {{{2, 3}, clBlack}, {{11, 102}, clBlack}}},
-      {"no direction: nothing", fdNone, 10, Area, {{{2, 3}, clRed}, {{11, 102}, clRed}}},
-      {"left to right: columns", fdLeftToRight, 2, Area, {{{2, 50}, clBlack}, {{6, 50}, clBlack}, {{7, 50}, clWhite}}},
-      {"right to left: columns", fdRightToLeft, 10, Area, {{{2, 50}, clWhite}, {{11, 50}, clBlack}}},
-      {"empty rectangle: nothing", fdTopToBottom, 10, Rect(5, 5, 5, 50), {{{5, 5}, clRed}}},
-  };
-  // Each case checks its own pixels, then the four pixels one step outside the area on every side:
-  // columns 1 and 12 and rows 2 and 103.
+      {"bottom to top: white band on top", fdBottomToTop, 10, Area, RepeatLetters("9876543210", 10)},
+      {"bottom to top: four bands of 25 rows", fdBottomToTop, 4, Area, RepeatLetters("9630", 25)},
+      {"one colour: the start colour alone", fdTopToBottom, 1, Area, std::string(100, '0')},
+      {"a count of 0: the start colour alone", fdTopToBottom, 0, Area, std::string(100, '0')},
+      {"no direction: nothing", fdNone, 10, Area, std::string(100, 'r')},
+      {"left to right: columns", fdLeftToRight, 2, Area, "0000099999"},
+      // 10 / 4 = 2 columns a band; the two columns left over at the right take the end colour.
+      {"left to right: columns left over", fdLeftToRight, 4, Area, "0033669999"},
+      {"right to left: columns", fdRightToLeft, 10, Area, "9876543210"},
+      {"rectangle without width: nothing", fdTopToBottom, 10, Rect(5, 5, 5, 50), ""},
+      {"rectangle without height: nothing", fdTopToBottom, 10, Rect(2, 5, 12, 5), ""},
+  };
+  // Each case checks every pixel of the bitmap: the bands inside the area and the red around it.
   for (const Case& C : Cases) {
     auto B = Filled(14, 106, clRed);
     FillGradient(B->Canvas(), C.Area, clBlack, clWhite, C.Direction, C.Colors);
-    for (const auto& [P, Color] : C.Pixels) EXPECT_EQ(B->Canvas()->Pixels(P.X, P.Y), Color) << C.Name;
-    // The frame around the area stays red.
-    EXPECT_EQ(B->Canvas()->Pixels(1, 50), clRed) << C.Name;
-    EXPECT_EQ(B->Canvas()->Pixels(12, 50), clRed) << C.Name;
-    EXPECT_EQ(B->Canvas()->Pixels(5, 2), clRed) << C.Name;
-    EXPECT_EQ(B->Canvas()->Pixels(5, 103), clRed) << C.Name;
-  }
-}
-
-TEST(FillGradient, MoreColoursThanRowsGiveOneRowABand) {
-  auto B = Filled(1, 50, clRed);
-  FillGradient(B->Canvas(), Rect(0, 0, 1, 50), clBlack, clWhite, fdTopToBottom, 200);
-  // Asking for 200 colours over 50 rows leaves one row per band; MulDiv rounds Row * 255 / 49, so
-  // row 0 is black and row 49 is 255.
-  for (int Row = 0; Row < 50; ++Row) EXPECT_EQ(B->Canvas()->Pixels(0, Row), Grey(MulDiv(Row, 255, 49))) << Row;
+    ExpectBandPicture(*B, BandLetters, C.Area, C.Direction, C.Bands, C.Name);
+  }
+}
+
+TEST(FillGradient, MoreColoursThanPixelsGiveOneRowOrColumnABand) {
+  // Asking for 200 colours over 50 pixels leaves one pixel per band; MulDiv rounds Band * 255 / 49,
+  // so band 0 is black and band 49 is 255. The quotient is never an exact half, so the reversed
+  // directions are the exact mirror image.
+  for (TFillDirection Direction : {fdTopToBottom, fdBottomToTop, fdLeftToRight, fdRightToLeft}) {
+    const bool Across = RunsAcross(Direction);
+    const int W = Across ? 50 : 1, H = Across ? 1 : 50;
+    auto B = Filled(W, H, clRed);
+    FillGradient(B->Canvas(), Rect(0, 0, W, H), clBlack, clWhite, Direction, 200);
+    for (int I = 0; I < 50; ++I) {
+      const int Band = StartsAtFarEdge(Direction) ? 49 - I : I;
+      EXPECT_EQ(B->Canvas()->Pixels(Across ? I : 0, Across ? 0 : I), Grey(MulDiv(Band, 255, 49)))
+          << "direction " << static_cast<int>(Direction) << ", pixel " << I;
+    }
+  }
+}
+
+TEST(FillGradient, EachChannelRunsByItselfBetweenResolvedColours) {
+  struct Case {
+    const char* Name;
+    TColor Start, End;
+    std::map<char, TColor> Legend;  // the four bands from the start colour on, and the red around
+  };
+  // Every channel changes by a whole number from band to band, so no level depends on rounding.
+  const Case Cases[] = {
+      {"red up, green down, blue kept", RGB(0, 90, 255), RGB(90, 0, 255),
+       {{'r', clRed}, {'0', RGB(0, 90, 255)}, {'1', RGB(30, 60, 255)}, {'2', RGB(60, 30, 255)}, {'3', RGB(90, 0, 255)}}},
+      {"red down, green kept, blue up", RGB(210, 40, 0), RGB(0, 40, 210),
+       {{'r', clRed}, {'0', RGB(210, 40, 0)}, {'1', RGB(140, 40, 70)}, {'2', RGB(70, 40, 140)}, {'3', RGB(0, 40, 210)}}},
+      // clBtnFace resolves to 192 in each channel.
+      {"to a system colour", clBlack, clBtnFace,
+       {{'r', clRed}, {'0', Grey(0)}, {'1', Grey(64)}, {'2', Grey(128)}, {'3', Grey(192)}}},
+      {"from a system colour", clBtnFace, clBlack,
+       {{'r', clRed}, {'0', Grey(192)}, {'1', Grey(128)}, {'2', Grey(64)}, {'3', Grey(0)}}},
+  };
+  const TRect Area = Rect(1, 1, 9, 9);  // 8 x 8, so two rows or columns a band
+  for (const Case& C : Cases)
+    for (TFillDirection Direction : {fdTopToBottom, fdBottomToTop, fdLeftToRight, fdRightToLeft}) {
+      auto B = Filled(10, 10, clRed);
+      FillGradient(B->Canvas(), Area, C.Start, C.End, Direction, 4);
+      ExpectBandPicture(*B, C.Legend, Area, Direction, StartsAtFarEdge(Direction) ? "33221100" : "00112233",
+                        std::string(C.Name) + ", direction " + std::to_string(static_cast<int>(Direction)));
+    }
 }
 
 // --- Colours ---------------------------------------------------------------------------------
